The benchmark compares BuildTAData with its reference form only over full bars, although BuildTAData itself is also timed over a close series. Measure the reference form over the close series too, after checking that both builders agree on it. The existing benchmark names must stay the same.

BM_ReferenceForm does two jobs. It first confirms that BuildTADataReferenceForm gives the same bars, maximum volume and call log as BuildTAData, and then it hands both builders to RunBuilder. kKTypeBars is hard-coded in each of those calls. The registrations time BuildTAData over kKTypeClose as well, so that result has no reference form beside it, and the agreement of the two builders on close-only records is not checked here. That matters because a close series gives the normaliser less work per record, so the storage steps that separate the two forms probably weigh differently there.

I pass the K-line type in as a parameter, the way BM_BuildTAData already takes it, and register a second case through a lambda. A separate copy of the function for the close series would duplicate the comparison, and the two copies could drift apart. The full-bar case keeps the name reference_form/resize_assign, so existing filters and saved results still match, and the new case is reference_form/resize_assign_close. A full run takes longer, since there is one more case for each n.

The part that needs care is s_nChecked, which remembers only the record count. The cases are registered n by n, so at n = 1000 the full-bar case runs first and leaves s_nChecked at 1000. If only the parameter were added, the close case at 1000 would compare 1000 with 1000 and skip its check without a word. I therefore remember the K-line type beside the count and repeat the check when either differs. At n = 1000 the close case then finds kKTypeBars stored, compares the two builders on the close series, and stores kKTypeClose. Further runs of the same case at that count still skip the check.

Remembering just the last pair is enough, because a case that comes back after another one merely repeats an untimed comparison. If the two forms differ on a close series, the new case stops with the existing error text. The thing to confirm is that both reference cases complete without that error at the smallest count, and that the close case really enters the comparison after the full-bar case has run.

@@ -354,31 +354,32 @@
   return true;
 }
 
-void BM_ReferenceForm(benchmark::State& state) {
-  // Once per n, outside the timing: the reference form yields the builder's
-  // bars and maximum volume.
+void BM_ReferenceForm(benchmark::State& state, int nKType) {
+  // Once per n and K-line type, outside the timing: the reference form yields
+  // the builder's bars and maximum volume.
   static std::size_t s_nChecked = 0;
-  const std::size_t nCount = CountOf(state);
-  if (s_nChecked != nCount) {
+  static int s_nCheckedKType = 0;
+  const std::size_t nCount = CountOf(state);
+  if (s_nChecked != nCount || s_nCheckedKType != nKType) {
     CDuzudIvo2 instrument;
     SetUp(instrument, SeriesOf(nCount));
     std::vector<CTAData> built;
     std::vector<CTAData> reference;
     double dBuilt = 0.0;
     double dReference = 0.0;
-    BuildTAData(built, &instrument, kKTypeBars, &dBuilt, 0);
+    BuildTAData(built, &instrument, nKType, &dBuilt, 0);
     const std::string builtLog = instrument.CallLog();
     instrument.ClearLog();
-    BuildTADataReferenceForm(reference, &instrument, kKTypeBars, &dReference,
-                             0);
+    BuildTADataReferenceForm(reference, &instrument, nKType, &dReference, 0);
     if (!SameBars(built, reference) || dBuilt != dReference ||
         builtLog != instrument.CallLog()) {
       state.SkipWithError("the reference form differs from BuildTAData");
       return;
     }
     s_nChecked = nCount;
-  }
-  RunBuilder(state, &BuildTADataReferenceForm, kKTypeBars, &BuildTAData);
+    s_nCheckedKType = nKType;
+  }
+  RunBuilder(state, &BuildTADataReferenceForm, nKType, &BuildTAData);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,7 +459,10 @@
     add("BuildTAData/close",
         [](benchmark::State& state) { BM_BuildTAData(state, kKTypeClose); });
 #ifndef QODUVORIZODO_BENCH_SHARED_LIBRARY
-    add("reference_form/resize_assign", BM_ReferenceForm);
+    add("reference_form/resize_assign",
+        [](benchmark::State& state) { BM_ReferenceForm(state, kKTypeBars); });
+    add("reference_form/resize_assign_close",
+        [](benchmark::State& state) { BM_ReferenceForm(state, kKTypeClose); });
     add("NormalizeBar", BM_NormalizeBar);
     add("ToPriceUnits", BM_ToPriceUnits);
 #endif
